The ProgressWindow tests create `clsProgBar` without any texts, but the class can only be constructed with a text provider, so this test file does not compile. The tests should run against the progress window in English, with their existing expectations kept. They should also confirm that a window without a Cancel button is really shown, and that the title has a percent sign only when a progress value is given.

The three ProgressWindow tests each begin with `zamo::clsProgBar bar;`, which needs a default constructor. The class declares only an explicit constructor taking a `const TextProvider&`, and its copy constructor is deleted, so there is no default constructor to call. The result is a compile error rather than a failed expectation, and it takes every other test in the same source file down with it. The provider supplies the Cancel button's caption and the language's percent sign, so the class has a real need for it and the tests are what must follow.

`clsProgBar` stores the provider as a reference, so lifetime matters. Writing `zamo::clsProgBar bar(*dlgtest::texts(0));` in each test would compile, but if the returned shared pointer were the only owner, the reference would dangle as soon as that statement ended. I prefer a small `ProgressWindow` fixture that holds the shared pointer first and the bar second. Members are destroyed in reverse order, so the bar always goes before its texts. `dlgtest::texts(0)` is the same English set that the dialog fixture loads for language 0. Deriving from `DialogFixture` would also work, but it brings scripted boxes, services and a dialog teardown that a bare progress window does not use.

All three tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the test names stay, so existing filters still match. Each test still gets a freshly constructed bar, which the first one depends on: it expects `HasCancelButton()` to be true and `meterWidth()` to be 220 before `LoadDefaults()` is called. The fixture must therefore not call `LoadDefaults()` itself.

The test without a Cancel button has a weakness of its own. It calls `ShowProgressWindow()` and then only expects `cancelButton()` to be null. That would probably also hold if no window had been created, so the test could pass without showing what its name claims. Asserting first that `WinHandle()` is not null, and that the window is visible, ties the missing button to a window that is really there.

Since the percent sign now comes from the provider passed in, I also want one test for when it appears. With the message "Verifying" and the progress "40", the English title should be "Verifying 40%". With the same message and no progress, it should be "Verifying" alone, without a trailing blank or sign. Calling the second form after the first on the same window also shows that the old progress does not linger in the title. I leave the French form out, because its exact spacing before the sign depends on the text set and still has to be checked. Today neither title can be tested, because the file does not build.

@@ -289,9 +289,18 @@
 
 // ---- The progress window itself -------------------------------------------------------------------
 
-TEST(ProgressWindow, cancelButtonAndMeterWidth_followEachOther)
-{
-    zamo::clsProgBar bar;
+namespace {
+// A progress window with the English texts. The window only refers to its texts, so they are
+// declared first and outlive it.
+class ProgressWindow : public ::testing::Test {
+protected:
+    std::shared_ptr<zamo::MapTextProvider> texts = dlgtest::texts(0);
+    zamo::clsProgBar bar{*texts};
+};
+} // namespace
+
+TEST_F(ProgressWindow, cancelButtonAndMeterWidth_followEachOther)
+{
     EXPECT_TRUE(bar.HasCancelButton()); // as constructed
     EXPECT_EQ(bar.meterWidth(), 220);
     bar.LoadDefaults();
@@ -303,9 +312,8 @@
     EXPECT_EQ(bar.meterWidth(), 245);
 }
 
-TEST(ProgressWindow, meter_captionAndCancel)
-{
-    zamo::clsProgBar bar;
+TEST_F(ProgressWindow, meter_captionAndCancel)
+{
     bar.LoadDefaults();
     bar.setHasCancelButton(true);
     bar.setMax(73);
@@ -332,12 +340,24 @@
     EXPECT_EQ(zamtest::errorOf([&] { bar.ProgressMeterPos(1); }), 11);
 }
 
-TEST(ProgressWindow, withoutCancelButton_noButton)
-{
-    zamo::clsProgBar bar;
+TEST_F(ProgressWindow, withoutCancelButton_noButton)
+{
     bar.LoadDefaults();
     bar.ShowProgressWindow();
+    ASSERT_NE(bar.WinHandle(), nullptr); // the window is there, only its button is not
+    EXPECT_TRUE(bar.WinHandle()->isVisible());
     EXPECT_EQ(bar.cancelButton(), nullptr);
+}
+
+TEST_F(ProgressWindow, percentSign_onlyWithAProgress)
+{
+    bar.LoadDefaults();
+    bar.ShowProgressWindow();
+    ASSERT_NE(bar.WinHandle(), nullptr);
+    bar.SetWindowCaptionCustom(QStringLiteral("Verifying"), QStringLiteral("40"));
+    EXPECT_EQ(bar.WinHandle()->windowTitle(), QStringLiteral("Verifying 40%"));
+    bar.SetWindowCaptionCustom(QStringLiteral("Verifying"));
+    EXPECT_EQ(bar.WinHandle()->windowTitle(), QStringLiteral("Verifying"));
 }
 
 TEST(MessagePump, pumpFor_letsQueuedWorkRunAndLastsItsTime)
